TryTrumpLead and OvertrumpAsDeclarer always report 0 trumps out, even while opponents may still hold trumps, so a caller reads that all trumps are gone. Both should report the real number of trumps out against the seat to move, while still answering false and playing nothing.

TryTrumpLead and OvertrumpAsDeclarer choose no card yet, but each writes two results before returning false. The value false for favour is a harmless neutral answer. The value 0 for trumpsOut is not, because 0 is a meaningful count: it says that no trump remains against the seat. A caller that reads trumpsOut after the call, as the comment above TryTrumpLead invites it to do, cannot tell this placeholder from a hand that has really drawn all the trumps.

The engine already has the query for this. CountOutstandingOfClass counts the cards of a class that are out against the seat to move, so the missing piece is the trump class. I take it from CardClass(kKaroBube), since the Buben are trumps in suit games and in Grand alike, and no separate branch per game kind is needed. A negative marker such as -1 would also separate unknown from none, but callers probably compare or pass on the number as a count, so a true count is safer. Both routines need the same value, so one file-local helper serves them.

In Null a Bube is a plain card, and its class would be the Karo suit. The helper therefore asks IsTrump first and answers 0 there, which is correct because Null has no trumps. The seat argument is unnamed in both routines, and the count is always against the seat to move. That is probably the seat callers pass, but it is worth checking. The comment that promises 0 and false also has to change.

Take a suit game with 11 trumps where the seat to move holds 3 and 2 have been played. Today trumpsOut is 0, and afterwards it is 6. In a Grand with one Bube in hand and none played, it goes from 0 to 3. A test should pin down both cases for both routines, together with 0 in Null, favour false, a false return and an unchanged hand. Any caller that acts on trumpsOut after a false answer may now take a different branch, which is the purpose of the change.

@@ -3,12 +3,23 @@
 // here goes when its routine is written in a file of its own.
 #include "players/skat/skat_engine.h"
 
+namespace {
+
+// The trumps out against the seat to move. The Buben are trumps in suit games and Grand alike, so the
+// Karo Bube names the trump class; in Null it is a plain card and no trump is out.
+std::int16_t TrumpsOutAgainstSeatToMove(SkatEngineRules& engine) {
+  if (!engine.IsTrump(kKaroBube)) return 0;
+  return engine.CountOutstandingOfClass(engine.CardClass(kKaroBube));
+}
+
+}  // namespace
+
 // Answers false from each routine here without touching hand or trick, which in the move methods
-// means that no card went out. The two routines with reference parameters also set them to 0 and
-// false, so a caller can read them after the call. A routine written elsewhere must replace its
-// body here, since two definitions of one member do not link.
+// means that no card went out. The two routines with reference parameters also set them, to the
+// trumps out and false, so a caller can read them after the call. A routine written elsewhere must
+// replace its body here, since two definitions of one member do not link.
 bool SkatEngineLevel2::TryTrumpLead(std::int16_t, std::int16_t& trumpsOut, bool& favour) {
-  trumpsOut = 0;
+  trumpsOut = TrumpsOutAgainstSeatToMove(*this);
   favour = false;
   return false;
 }
@@ -18,7 +29,7 @@
 // Both outputs are written before the return, as in TryTrumpLead, so the caller's variables hold
 // defined values even on false.
 bool SkatEngineLevel2::OvertrumpAsDeclarer(std::int16_t, std::int16_t& trumpsOut, bool& favour) {
-  trumpsOut = 0;
+  trumpsOut = TrumpsOutAgainstSeatToMove(*this);
   favour = false;
   return false;
 }
